DrawQueue's copy and fill paths both need to know whether a rectangle's sides run along the x and y axes. That test is written out by hand four times, twice in PlanCopy and twice in Fill, and PlanCopy also duplicates its side assignments for the two corner orders. State the test once and remove the mirrored assignments, so the two paths cannot drift apart. Drawing results must stay the same.

PlanCopy and Fill ask the same geometric question. Starting at corner 0, either the side to corner 1 runs along x and the side to corner 3 along y, or the two roles are swapped. PlanCopy asks it of texel coordinates with kTexelSlack, and Fill asks it of positions with kPixelSlack. Each function spells out both orders with std::fabs, so there are four hand-written copies that differ only in indices and in which of x or y is read. A mistake in one index would be easy to miss, because the copies do not even list the two orders in the same sequence.

PlanCopy has a second duplication. Its two branches assign the same six variables, ux, uy, du, vx, vy and dv, with corners 1 and 3 exchanged. They are declared uninitialised and rely on the final else returning false. Once the axis test has a name, the only thing left to decide is which neighbour of corner 0 lies along u. One bool can carry that choice, and du and dv can then be const, since the lines that follow only read them. I keep ux, uy, vx and vy mutable because they are probably negated further down when du or dv is negative.

I want a small predicate next to Parallelogram that takes a corner, its two neighbours and the slack. It should test one order only, not both, because PlanCopy must know which order matched while Fill only needs either. A predicate answering "upright or not" would suit Fill but would leave PlanCopy repeating the comparisons. Passing the slack as a parameter follows Parallelogram and keeps the two tolerances separate.

Two inputs show that the results hold. Take a texture region with texel corners t[0] = (0, 0), t[1] = (0, 16) and t[3] = (32, 0). Today the first condition fails because t[1].y differs by 16, and the second matches, giving du = 32 from t[3], dv = 16 from t[1], and ux, uy from e3x, e3y. With the predicate, the first order fails on the same difference, the second passes, and the same corners supply the same values. For Fill, take corners (10, 10), (10, 30), (50, 30) and (50, 10). The present first clause accepts them, since p1.x - p0.x and p3.y - p0.y are both 0. Under the new test the order with corner 1 along x fails on a difference of 20, and the swapped order accepts them.

In PlanCopy the order of the checks does not affect the result even for a degenerate region where both orders match, so the order with u toward corner 1 can simply stay first. Such a region is then rejected by the 0.5 minimum on du and dv, as it is now. In Fill the sequence is irrelevant because either match suffices. The comparisons remain inclusive, and a NaN coordinate still fails them. Tests should pin down both corner orders for a textured copy and for a flat fill, plus a flat quad turned by 45 degrees, which Fill must keep refusing.

@@ -40,6 +40,11 @@
 bool Parallelogram(const SDL_FPoint& p0, const SDL_FPoint& p1, const SDL_FPoint& p2, const SDL_FPoint& p3,
                    float slack) {
     return std::fabs(p1.x + p3.x - p0.x - p2.x) <= slack && std::fabs(p1.y + p3.y - p0.y - p2.y) <= slack;
+}
+
+/// True when, from corner p0, the side to px runs along x and the side to py along y.
+bool AlongAxes(const SDL_FPoint& p0, const SDL_FPoint& px, const SDL_FPoint& py, float slack) {
+    return std::fabs(px.y - p0.y) <= slack && std::fabs(py.x - p0.x) <= slack;
 }
 
 /// The pixels an upright rectangle covers; false when it covers none.
@@ -82,14 +87,13 @@
     SDL_FPoint t[4];
     for (int i = 0; i < 4; ++i) t[i] = {q[i].tex_coord.x * w, q[i].tex_coord.y * h};
     if (!Parallelogram(t[0], t[1], t[2], t[3], kTexelSlack)) return false;
-    float ux, uy, vx, vy, du, dv;  // the sides along which u and v change, and by how much
-    if (std::fabs(t[1].y - t[0].y) <= kTexelSlack && std::fabs(t[3].x - t[0].x) <= kTexelSlack) {
-        ux = e1x, uy = e1y, du = t[1].x - t[0].x, vx = e3x, vy = e3y, dv = t[3].y - t[0].y;
-    } else if (std::fabs(t[1].x - t[0].x) <= kTexelSlack && std::fabs(t[3].y - t[0].y) <= kTexelSlack) {
-        ux = e3x, uy = e3y, du = t[3].x - t[0].x, vx = e1x, vy = e1y, dv = t[1].y - t[0].y;
-    } else {
-        return false;
-    }
+    const bool uFirst = AlongAxes(t[0], t[1], t[3], kTexelSlack);  // u changes toward corner 1, v toward 3
+    if (!uFirst && !AlongAxes(t[0], t[3], t[1], kTexelSlack)) return false;
+    // The sides along which u and v change, and by how much.
+    const SDL_FPoint &tu = t[uFirst ? 1 : 3], &tv = t[uFirst ? 3 : 1];
+    const float du = tu.x - t[0].x, dv = tv.y - t[0].y;
+    float ux = uFirst ? e1x : e3x, uy = uFirst ? e1y : e3y;
+    float vx = uFirst ? e3x : e1x, vy = uFirst ? e3y : e1y;
     if (std::fabs(du) < 0.5f || std::fabs(dv) < 0.5f) return false;
     const float u0 = std::min(t[0].x, t[0].x + du), u1 = std::max(t[0].x, t[0].x + du);
     const float v0 = std::min(t[0].y, t[0].y + dv), v1 = std::max(t[0].y, t[0].y + dv);
@@ -220,9 +224,7 @@
 bool DrawQueue::Fill(const SDL_Vertex (&corners)[4]) {
     const SDL_FPoint &p0 = corners[0].position, &p1 = corners[1].position, &p3 = corners[3].position;
     if (!Parallelogram(p0, p1, corners[2].position, p3, kPixelSlack)) return false;
-    bool upright = (std::fabs(p1.x - p0.x) <= kPixelSlack && std::fabs(p3.y - p0.y) <= kPixelSlack) ||
-                   (std::fabs(p1.y - p0.y) <= kPixelSlack && std::fabs(p3.x - p0.x) <= kPixelSlack);
-    if (!upright) return false;
+    if (!AlongAxes(p0, p1, p3, kPixelSlack) && !AlongAxes(p0, p3, p1, kPixelSlack)) return false;
     SDL_FRect rect;
     if (!Cover(corners, rect)) return true;
     const SDL_Color c = corners[0].color;
